When a table's JSON gives its status as "NEED_HELP" or "need-help", or its shape as "Rectangle", the value is silently dropped and the table loads with no status or no shape. Only the exact texts "needHelp" and "rectangle" are understood. Please accept a table's status and shape in any ASCII letter case, and with or without underscores, hyphens or spaces. Texts that still match nothing must keep loading as absent, and values that are not text must keep failing. Writing a table out must always use the existing spelling, so nothing changes for readers of our JSON.

TableInfo::fromJson reads the status with r.opt<TableStatusEnum>("status") and the shape with r.opt<TableShapeEnum>("shape"). For an enum, opt() compares the text with the names in the enum's wire table, byte for byte, and an unknown text gives none. No error is raised, so a difference in spelling looks exactly like a field that the sender left out.

That matters most for the status, because toName() builds the label from it through textKey() and modelText(). A table whose guests need help but whose status text is "NEED_HELP" arrives without any status, and code that works from the status has nothing to act on. The shape is less urgent, but a drawing that depends on it has the same problem. In both cases the information was in the JSON and was lost on reading.

The wire names make this easy to run into. Most statuses are single lower-case words, but needHelp is camel case, and a sender that uses snake case or upper-case constants writes that same name differently. I do not know that any particular sender does this today. The need follows from how strict the comparison is and how quietly it fails.

Take an object with id "t1", status "NEED_HELP" and shape "Rectangle". Under the present lines t.status is none and t.shape is none, although the id is read normally. With the new reading t.status is TableStatusEnum::needHelp and t.shape is TableShapeEnum::rectangle. The comparison walks "needHelp" and "NEED_HELP" together, ignores the underscore, and finds the same eight letters once case is set aside.

Now take the status "closed". Today it gives none, and it still gives none afterwards, because no name in the status table has those letters. I want to keep that behaviour: an unknown word from a newer sender should not make the whole table fail to load. The tolerance concerns spelling only. It does not guess at synonyms, so a shape called "round" is still unknown and does not become circle.

The obvious alternative is to add more rows to the wire tables, such as a second entry for needHelp. Those tables sit beside the enums in the header, they would need one row per spelling, and the list would never be complete. Loosening the generic enum codec would be shorter, but it would change how every other enum in the program is read. The need here concerns two fields of one record, so a helper local to this source file is the right reach.

The helper, optAnySpelling, first calls r.opt<E>(key), exactly as the present lines do. This keeps two things as they are. An exact name is found by the same route as before and takes precedence over any looser match. A value of the wrong JSON type, such as the number 3, still throws the JsonError that names the key, because opt() throws before the looser comparison starts.

Only when that call gives none does the helper look at the raw value through r.value(key). If the key is absent or null, it returns none. Otherwise the value must be a text, since opt() would already have thrown for anything else, so calling string() on the view is safe. The view refers to the JSON that the caller passed in, which outlives the call, so I do not need a copy of the text.

The comparison itself, sameSpelling, moves one index through each text, skips separators in both, and compares letters after lowering A to Z. I lower ASCII by hand rather than calling std::tolower, because std::tolower depends on the process locale and is undefined for negative char values. The wire names are plain ASCII, so a text with other characters simply does not match. Keeping the function free of allocation also lets it run at compile time.

The edge cases come down to texts that run out early. An empty text, or one made only of separators such as "___", reaches its end while the wire name still has letters, so it does not match. A prefix such as "need" fails for the same reason, and "needHelper" fails because it has letters left over. Spaces around a name, as in " occupied ", are ignored along with spaces inside it, which I consider harmless.

Ignoring case and separators creates one new risk: two enumerators could become indistinguishable if their wire names differ only in those respects. None of the present names do, but someone may add one later, and the loop would then silently return the first. Since sameSpelling is constexpr, I can have the compiler compare each pair of names and stop the build with a static_assert for each of the two enums. That is cheaper and more reliable than a comment asking people to be careful.

Writing stays strict. TableInfo::toJson() works from the enum value, not from the text that was read, and the enum encoder takes its text from the wire table. A table read with "NEED_HELP" is therefore written with "needHelp". Previously the same table would have been written with a null status, so a caller that reads and writes such a table will notice a difference, and it is the intended one. I put a short comment on toJson() so that nobody expects the original spelling to survive a round trip.

No signature changes, so fromJson() keeps its callers, and copyWith() and floorRect() have no part in this. KioskTableManagement also gains the tolerance, because its tables are decoded as TableInfo records. The comment at the top of the file describes how fields are read, so it should mention the two enum fields. The file also starts to use std::size directly, alongside the std::optional and std::string_view that it already uses, and I include their standard headers for that.

A test should pin "needHelp", "NEED_HELP", "need-help" and "Need Help" to the same status, and "Rectangle" and "CIRCLE" to their shapes. It should also check that "closed", an empty text and "___" give none, that a number under "status" still throws JsonError, and that a null or absent key gives none. Finally, writing a table that was read with "NEED_HELP" should give exactly "needHelp" under "status".

@@ -2,10 +2,17 @@
  * Converts tables, table groups and status counts to and from JSON, and derives a table's label
  * and its place in a drawing. A fromJson() starts from a default record and fills it key by key;
  * the matching toJson() writes the same keys, so a new field has to go into both. Fields read with
- * opt() stay optional, while those read with get() name a default. Labels are found in two steps:
- * the status gives a text key, and modelText() turns the key into the label.
+ * opt() stay optional, while those read with get() name a default. The status and the shape of a
+ * table are optional too, but their texts are read in any letter case and with or without
+ * separators; they are always written in the spelling of the wire table. Labels are found in two
+ * steps: the status gives a text key, and modelText() turns the key into the label.
  */
 #include "app/data/models/table_info.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/common/json/json_codec.h"
 #include "app/data/models/model_texts.h"
@@ -38,6 +45,65 @@
   return modelText(textKey(status));
 }
 
+namespace {
+
+// The characters that may stand between the words of a name: "need_help", "need-help".
+constexpr bool isSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+// Wire names are plain ASCII, so the locale has no say here.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from letter case and separators: "needHelp" and "NEED_HELP"
+// are, "needHelp" and "need" are not. A text without letters equals no wire name.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether every name in the wire table of E stays distinct under sameSpelling().
+template <WireEnum E>
+constexpr bool spellingsDiffer() {
+  constexpr std::size_t count = std::size(EnumWire<E>::table);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (sameSpelling(EnumWire<E>::table[i].second, EnumWire<E>::table[j].second)) return false;
+  return true;
+}
+
+static_assert(spellingsDiffer<TableStatusEnum>(),
+              "two table statuses differ only in letter case or separators");
+static_assert(spellingsDiffer<TableShapeEnum>(),
+              "two table shapes differ only in letter case or separators");
+
+// Like r.opt<E>(key), but a text that is no exact wire name is also compared by sameSpelling().
+// Absent, null and unknown texts give none.
+template <WireEnum E>
+std::optional<E> optAnySpelling(const JsonReader& r, std::string_view key) {
+  // The exact read comes first: it also throws, naming the key, when the value is not a text, so
+  // string() below is safe.
+  if (const std::optional<E> exact = r.opt<E>(key)) return exact;
+  const std::optional<JsonView> found = r.value(key);
+  if (!found) return std::nullopt;
+  const std::string_view text = found->string();
+  for (const auto& [entry, name] : EnumWire<E>::table)
+    if (sameSpelling(name, text)) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TableInfo TableInfo::fromJson(const Json& json) {
   const JsonReader r(json);
   TableInfo t;
@@ -46,7 +112,8 @@
   // Kept optional because cartGuestCount() turns a missing value into 1, while a stored 0 would be
   // returned as 0.
   t.pax = r.opt<std::int64_t>("pax");
-  t.status = r.opt<TableStatusEnum>("status");
+  // "needHelp", "NEED_HELP" and "need-help" are one status; an unknown word still reads as none.
+  t.status = optAnySpelling<TableStatusEnum>(r, "status");
   t.isHelp = r.get<bool>("isHelp", false);
   t.ratioX = r.get<double>("ratioX", 0.0);
   t.ratioY = r.get<double>("ratioY", 0.0);
@@ -54,7 +121,7 @@
   t.ratioHeight = r.get<double>("ratioHeight", 0.0);
   t.rotation = r.get<double>("rotation", 0.0);
   t.isVisualize = r.get<bool>("isVisualize", false);
-  t.shape = r.opt<TableShapeEnum>("shape");
+  t.shape = optAnySpelling<TableShapeEnum>(r, "shape");
   t.seatTime = r.opt<DateTime>("seatTime");
   t.isPrinted = r.get<bool>("isPrinted", false);
   t.totalAmount = r.opt<double>("totalAmount");
@@ -66,6 +133,8 @@
   return t;
 }
 
+// The status and the shape are written with their wire names, whatever spelling they were read in:
+// a table read with "NEED_HELP" is written with "needHelp".
 Json TableInfo::toJson() const {
   return JsonWriter()
       .put("id", id)
